The binary filter tests compare a finished plane only after a run of one iteration. A filter that ignored its iteration count, or read the wrong plane from the second pass on, would still pass. Finished runs of several passes should be checked pixel by pixel, into a new plane and in place, and shown to match the same number of single passes. The filter cases on planes should also confirm that the source plane is left alone. When a plane differs from the expected shape, the failure should show where, since a bare count says little.

The iteration count is one of the main inputs of a filter run, yet the plane comparisons in these tests never exercise it. The table of plane cases calls RunFilter with a literal 1 for the iterations, and the in-place Split Objects check also runs one pass. The expected shapes are therefore all shapes after a single pass.

This matters because the second pass is where a new kind of mistake becomes possible. The first pass reads the source and writes the destination, while a later one has to continue from the result so far. A run that started again from the source each time, or stopped after the first pass, would give exactly the planes the present cases expect.

There is a second gap in the same loop. Each case paints plane 0, runs from 0 to 2 and then copies only plane 2. If a run used plane 0 as scratch space between passes, the next case would repaint it and nobody would notice. Copying plane 0 as well costs one line in the loop and one comparison per case.

For the exact shapes I want filters whose repeated result can be stated without restating the table rules. Dilate residues with limits 7 and 8 already turns the lone pixel into a 3 by 3 square, so each further pass should add one ring. Split Objects with the same limits already takes one ring off a block, so each further pass should take off another. Both are squares around a centre, and one small function of the reach r describes them all.

Take the lone pixel at (10, 9) as an example. Today one pass of dilate residues is expected to set x 9 to 11 and y 8 to 10, which is 9 pixels. With two passes the expected square is 25 pixels and with three it is 49. A program that ignored the count would still give 9, so the present case passes, while the two-pass case would find 16 wrong pixels.

Shrinking needs a larger start. A square with r = 4 is 9 by 9, and two and three passes of Split Objects leave r = 2 and r = 1. Five passes remove it completely, because the fourth leaves the centre pixel and the fifth clears that too. The last step relies on Split Objects clearing a lone pixel; normal erosion with the tighter limits 5 and 3 already does that in the existing case, so the looser limits should as well.

Keep residues also gets a case with three passes, but only on the lone pixel. That pixel must survive however often the filter runs, which is the point of the filter. What it leaves of a larger shape after several passes probably depends on the order in which the subfields are visited, and I do not want to fix that order in an expectation derived by guesswork.

All these shapes must stay away from the borders, because the small-plane checks show that rows 0, 1 and the last two are not written. In the 24 by 20 plane the widest square spans x 6 to 14 and y 5 to 13, so no ring comes near those rows. A failure then means a wrong pass and not a border effect.

Normal erosion and normal dilation do not give such simple shapes on a disc. I could write a small model of the neighbour and transition limits in the test, but that would copy the rules under test and could share their mistakes. Comparing one run of three passes with three runs of one pass needs no model at all. It states what an iteration means, and it applies equally to normal erosion, Split Objects, normal dilation and dilate residues.

That comparison could be empty if a filter changed nothing after its first pass, so the test also requires the result after one pass to differ from the result after three. The disc has radius 6 in a 32 by 28 plane, spanning x 10 to 22 and y 8 to 20. Three rings of growth reach at most y 5 to 23, again clear of the borders, and three rings of Split Objects still leave something in the middle. I leave out the filters for which RunFilter sets a run flag, since their passes may not all be alike.

The in-place check deserves a repeated run of its own, because there the source and the destination are one plane throughout. After the existing pass, x and y 5 to 10 remain in the 16 by 16 plane, which is 36 pixels. A second run with two passes should leave 7 and 8, which is 4 pixels. If that run made only one pass, 6 to 9 would remain, and the 12 extra pixels would be reported.

With more cases, the way a mismatch is reported matters more. The present loop adds up wrong pixels and compares the sum with 0, so a failure gives a number and no position. Checking each pixel separately would give up to 480 failures for one case. I prefer one failure with a map of the plane, in which a missing ring or a stray pixel is easy to recognise. The helper returns a bool and fills a why string, as Harness::matchesPng does.

The map has to keep the distinction that PlaneBits makes, where a slot without a plane gives -1 for each pixel. Negative values are therefore drawn with a sign of their own and always count as wrong, even where the expected pixel is clear. A missing plane thus cannot pass for an empty one. The narrow-plane check and the in-place check move to the same helper with their expected pixels unchanged: rows 2 to 6 carry the chequer pattern and the others stay clear.

Only the tests change, and what they expect follows from what a pass already does in the existing cases. The points to pin down are the exact squares after two, three and five passes, the untouched source after each case, and the equality of one long run with several short ones. A cancel in a later pass already has its own test, so I do not touch it. The comment at the top of the tests should mention repeated passes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Binary filters: the tables at spot codes, the filters on real image
-// windows (lone pixels, a disc's boundary, small planes, in place, cancel),
-// and the dialog's limits, greying and checks.
+// windows (lone pixels, a disc's boundary, repeated passes, small planes, in
+// place, cancel), and the dialog's limits, greying and checks.
 #include "dialog_helpers.h"
 #include "fast_slots.h"
 #include "pexal_fixture.h"
@@ -110,6 +110,31 @@
       bits.push_back(p->Ovl[n].plane ? int(GETDIBPIXEL(p->Ovl[n].plane, x, y)) : -1);
   UnlockImageRecord(w);
   return bits;
+}
+
+// Whether the bits that PlaneBits copied show the expected shape. `why` gets the number of wrong
+// pixels and a map of the plane, one line for each row from row 0 on: '#' and '.' are pixels
+// rightly set and clear, '+' is one set that should be clear, '-' one clear that should be set,
+// and '?' one without a value, as in a slot that holds no plane.
+bool PlaneIs(const std::vector<int>& bits, int width, int height, const Pixels& expected,
+             std::string* why) {
+  int wrong = 0;
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = bits[size_t(y * width + x)];
+      const bool want = expected(x, y);
+      if (got == int(want)) {
+        map += want ? '#' : '.';
+        continue;
+      }
+      ++wrong;
+      map += got < 0 ? '?' : got ? '+' : '-';
+    }
+    map += '\n';
+  }
+  *why = std::to_string(wrong) + " wrong pixels\n" + map;
+  return wrong == 0;
 }
 
 // Runs filter f as Apply would, without the dialog.
@@ -160,6 +185,7 @@
   struct Case {
     const char* name;
     WORD filter;
+    WORD iterations;
     int a, b;
     Pixels source;
     Pixels expected;  // in the destination, a new plane
@@ -180,17 +206,28 @@
     return false;
   };
   auto none = [](int, int) { return false; };
+  // The filled square that reaches r pixels from the lone pixel on each side. A pass that adds or
+  // removes one ring changes r by one. The widest used, r = 4, spans x 6 to 14 and y 5 to 13.
+  auto around = [](int r) -> Pixels {
+    return [r](int x, int y) { return std::abs(x - 10) <= r && std::abs(y - 9) <= r; };
+  };
   const Case cases[] = {
-      {"keep residues keeps a lone pixel", 1, 6, 3, lone, lone},
-      {"normal erosion removes it", 0, 5, 3, lone, none},
-      {"delete residues removes it", 8, 0, 0, lone, none},
-      {"boundary of a disc", 9, 9, 0, disc, discEdge},
-      {"dilate residues grows the lone pixel", 5, 7, 8,
-       lone, [](int x, int y) { return std::abs(x - 10) <= 1 && std::abs(y - 9) <= 1; }},
+      {"keep residues keeps a lone pixel", 1, 1, 6, 3, lone, lone},
+      {"keep residues keeps it through three passes", 1, 3, 6, 3, lone, lone},
+      {"normal erosion removes it", 0, 1, 5, 3, lone, none},
+      {"delete residues removes it", 8, 1, 0, 0, lone, none},
+      {"boundary of a disc", 9, 1, 9, 0, disc, discEdge},
+      {"dilate residues grows the lone pixel", 5, 1, 7, 8, lone, around(1)},
+      {"dilate residues, two passes", 5, 2, 7, 8, lone, around(2)},
+      {"dilate residues, three passes", 5, 3, 7, 8, lone, around(3)},
+      {"split objects, two passes", 2, 2, 7, 8, around(4), around(2)},
+      {"split objects, three passes", 2, 3, 7, 8, around(4), around(1)},
+      // The fourth pass leaves the centre alone and the fifth takes that too.
+      {"split objects, until nothing is left", 2, 5, 7, 8, around(4), none},
   };
   // The planes go away with the image inside Run, so their bits and the results are copied out
   // here and compared afterwards.
-  std::vector<std::vector<int>> got;
+  std::vector<std::vector<int>> got, sources;
   std::vector<WORD> results;
   ASSERT_EQ(Run("", [&] {
               HWND w = OpenImage(W, H);
@@ -199,8 +236,10 @@
                 // Takes away the previous case's result, so that each filter has to make its
                 // destination plane anew.
                 ResetOverlaySlot(2);
-                results.push_back(RunFilter(c.filter, 0, 2, 1, c.a, c.b));
+                results.push_back(RunFilter(c.filter, 0, 2, c.iterations, c.a, c.b));
                 got.push_back(PlaneBits(w, 2, W, H));
+                // Copied after the run, to see that no pass wrote to the source.
+                sources.push_back(PlaneBits(w, 0, W, H));
               }
               CloseImages();
             }),
@@ -208,18 +247,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(results[i], 0);
-    // Wrong pixels are counted instead of checked one by one, so a bad filter gives one failure
-    // per case and not up to 480.
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) wrong += got[i][size_t(y * W + x)] != int(cases[i].expected(x, y));
-    EXPECT_EQ(wrong, 0);
+    // Each plane is compared as a whole, so a bad filter gives one failure with a map of the plane
+    // and not up to 480 failures.
+    std::string why;
+    EXPECT_TRUE(PlaneIs(got[i], W, H, cases[i].expected, &why)) << why;
+    EXPECT_TRUE(PlaneIs(sources[i], W, H, cases[i].source, &why)) << "the source plane: " << why;
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BinaryFilterTest, SmallPlanesInPlaceRunsAndACancelBehaveAsTheRowsSay) {
-  std::vector<int> lowBefore, lowAfter, narrowAfter, inPlace;
+  std::vector<int> lowBefore, lowAfter, narrowAfter, inPlace, inPlaceAgain;
   WORD noSource = 1;
   ASSERT_EQ(Run("", [&] {
               // Four rows: none is examined, none written.
@@ -244,6 +282,9 @@
               Paint(w, 3, 16, 16, [](int x, int y) { return x >= 4 && x <= 11 && y >= 4 && y <= 11; });
               RunFilter(2, 3, 3, 1, 7, 8);
               inPlace = PlaneBits(w, 3, 16, 16);
+              // Two more passes in a single run take two more rings, so 7 and 8 should remain.
+              RunFilter(2, 3, 3, 2, 7, 8);
+              inPlaceAgain = PlaneBits(w, 3, 16, 16);
               // With its slot reset, plane 0 is no longer there to serve as the source of the next
               // run.
               ResetOverlaySlot(0);
@@ -252,26 +293,88 @@
             }),
             0);
   EXPECT_EQ(lowAfter, lowBefore);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // With nine rows, H - 3 is 6. Rows 2 to 6 carry the source's chequer pattern, while rows 0,
-      // 1, 7 and 8 of the new plane stay clear.
-      const int want = (y >= 2 && y <= 6) ? (x + y) % 2 == 0 : 0;
-      EXPECT_EQ(narrowAfter[size_t(y * 4 + x)], want) << x << "," << y;
-    }
-  int wrong = 0;
+  std::string why;
+  // With nine rows, H - 3 is 6. Rows 2 to 6 carry the source's chequer pattern, while rows 0, 1, 7
+  // and 8 of the new plane stay clear.
+  auto chequer = [](int x, int y) { return y >= 2 && y <= 6 && (x + y) % 2 == 0; };
+  EXPECT_TRUE(PlaneIs(narrowAfter, 4, 9, chequer, &why)) << why;
+  // The block whose x and y both run from first to last.
+  auto block = [](int first, int last) -> Pixels {
+    return [first, last](int x, int y) {
+      return x >= first && x <= last && y >= first && y <= last;
+    };
+  };
   // Source and destination are the same plane here. If the pass read pixels it had already
   // changed, clearing (4, 4) would give (5, 5) a clear neighbour and remove it too, and the
   // erosion would run on through the block.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      wrong += inPlace[size_t(y * 16 + x)] != int(x >= 5 && x <= 10 && y >= 5 && y <= 10);
-  EXPECT_EQ(wrong, 0) << "each pixel decided from the plane before the pass";
+  EXPECT_TRUE(PlaneIs(inPlace, 16, 16, block(5, 10), &why))
+      << "each pixel decided from the plane before the pass: " << why;
+  EXPECT_TRUE(PlaneIs(inPlaceAgain, 16, 16, block(7, 8), &why))
+      << "the second pass goes on from the first: " << why;
   EXPECT_EQ(noSource, 18060);
   // The one box belongs to the missing source, so the runs on the low and narrow planes showed
   // none.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "One of more source overlays chosen for this operation does not exist.");
+}
+
+// What the normal filters make of a disc is not written out as a shape. One run of three passes is
+// compared with three runs of one pass instead, which needs no copy of the filters' rules. The
+// filters taken are those that RunFilter runs as plain passes without a run flag.
+TEST_F(BinaryFilterTest, ARunOfSeveralPassesEqualsAsManySinglePasses) {
+  constexpr int W = 32, H = 28;
+  constexpr WORD kPasses = 3;
+  struct Case {
+    const char* name;
+    WORD filter;
+    int a, b;
+  };
+  const Case cases[] = {
+      {"normal erosion", 0, 5, 3},
+      {"split objects", 2, 7, 8},
+      {"normal dilation", 4, 5, 8},
+      {"dilate residues", 5, 7, 8},
+  };
+  // Radius 6 about (16, 14), so it spans x 10 to 22 and y 8 to 20. Three more rings reach y 5 to
+  // 23 at most, still clear of the rows that no pass writes.
+  auto disc = [](int x, int y) { return (x - 16) * (x - 16) + (y - 14) * (y - 14) <= 36; };
+  struct Outcome {
+    int errors = 0;
+    std::vector<int> first, singles, together;
+  };
+  std::vector<Outcome> seen;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenImage(W, H);
+              for (const Case& c : cases) {
+                Outcome o;
+                Paint(w, 0, W, H, disc);
+                ResetOverlaySlot(1);
+                ResetOverlaySlot(2);
+                // The single passes: the first into plane 1, the others in place there.
+                o.errors += RunFilter(c.filter, 0, 1, 1, c.a, c.b) != 0;
+                o.first = PlaneBits(w, 1, W, H);
+                for (int pass = 1; pass < kPasses; ++pass)
+                  o.errors += RunFilter(c.filter, 1, 1, 1, c.a, c.b) != 0;
+                o.singles = PlaneBits(w, 1, W, H);
+                o.errors += RunFilter(c.filter, 0, 2, kPasses, c.a, c.b) != 0;
+                o.together = PlaneBits(w, 2, W, H);
+                seen.push_back(o);
+              }
+              CloseImages();
+            }),
+            0);
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome& o = seen[i];
+    EXPECT_EQ(o.errors, 0);
+    auto afterSingles = [&](int x, int y) { return o.singles[size_t(y * W + x)] == 1; };
+    std::string why;
+    EXPECT_TRUE(PlaneIs(o.together, W, H, afterSingles, &why)) << why;
+    // Without this a filter that stops after its first pass would agree with itself.
+    EXPECT_NE(o.first, o.together) << "the later passes change the plane too";
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BinaryFilterTest, ACancelInALaterPassRestoresThePlaneFromBeforeApply) {
